The upload tests check whether a result is a success or a failure, but not whether a failed upload is worth trying again. UploadOutcome documents that split: all 5xx codes, 408 and 429 mean "not now", and other codes mean "never". A slip at the edge of a range would go unnoticed and would either drop a retryable picture or repeat a hopeless request. Please cover the temporary codes and their close neighbours, and check that such codes also count as failures. Also check that a 503 outcome reaches the failure notification with its status code intact.

The opening comment says that the file tests how UploadOutcome sorts HTTP results into success or failure notifications, and the slot list has classifiesOutcomes for that. UploadOutcome also declares isTemporaryStatus, which answers a second question: whether a status says "not now" rather than "never". Its documentation names every 5xx code, 408 and 429. No test here calls it, so the rule is stated in a header and checked nowhere in this file.

The gap matters because the two questions have different consequences. The success or failure split decides which notification goes out, while the temporary split presumably decides whether the item is tried again. A comparison that is off by one, such as a range that starts above 500 or runs past 599, leaves the first answer correct and silently changes the second. The present checks would stay green in that case.

I want a separate data-driven test rather than another column in the table behind classifiesOutcomes. That table feeds a result map and one expected boolean, and its interest is in how the service's own status text and the HTTP code combine. The temporary rule takes a bare number, so a table keyed by status code is easier to read and leaves the existing rows alone. The new test, tellsTemporaryStatusesFromLastingOnes, has three columns: status, failure and temporary.

The rows sit at the boundaries. The codes 408 and 429 are single exceptions inside the 4xx range, so I surround them with 407, 409, 428 and 430, which must all be lasting. The 5xx range gets 500, 503 and 599 as temporary, with 499 and 600 just outside it. The row for 404 is the ordinary lasting failure, and 200 is the one row that is neither a failure nor temporary.

Each row also goes through isFailure, together with an "OK" custom status. The UploadOutcome documentation says that an HTTP status other than 200 makes the result a failure, so a cheerful status text must not hide a 408 or a 503. Checking both answers for the same number pins their relation: a code that invites a retry has to be a failure first, otherwise nobody would get as far as asking about the retry.

Take 408 and 409 as inputs. Under the present lines neither number meets isTemporaryStatus, so an implementation that forgot 408, or one that accepted 409 as well, would pass. Under the new lines 408 must give true from isFailure and true from isTemporaryStatus, while 409 must give true and then false. Either mistake fails a row whose name says which code is wrong.

The static functions are only half of the path, because a receiver of the failure notification can judge the code only if the code arrives with the note. The last test already posts a done note with status 200 and no sender and expects one success. I follow it with a done note carrying 503. The success count must stay at 1, the failure count must become 1, and the status read back from the failure note must be 503 and temporary. Posting the note directly keeps the check synchronous, in the same way as the 200 case. A scripted server reply would bring in the network exchange, which this question does not need.

I leave retryAfterSeconds out. It reads a reply's Retry-After value, and a useful test of it depends on how the header fields are stored in the result, which still has to be checked; it is also a different question from the one about status codes. The new test needs no further include, since it uses only UploadOutcome, the item keys and Qt Test macros that the file already works with. The opening comment has to mention the temporary codes, because it lists what the file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises how UploadRequestComposer picks an upload variant and builds its request. The variant
  * comes from an item's upload-info or custom-customer dictionary. The login set comes from
  * PreferenceStore. The result is the form fields, base address and method flags. The file also
- * tests how UploadOutcome sorts HTTP results into success or failure notifications. init resets
+ * tests how UploadOutcome sorts HTTP results into success or failure notifications, and which
+ * HTTP status codes it counts as temporary, so that a later try may succeed. init resets
  * the login preferences before each test, so every case starts from the same four login sets.
  * Recorder observes one notification name on the default NotificationCenter and keeps each note
  * with the thread it arrived on. The later tests use that to check that HttpController turns one
@@ -130,6 +131,8 @@
     void configuredNoxAddressReplacesTheBuiltInOne();
     void classifiesOutcomes_data();
     void classifiesOutcomes();
+    void tellsTemporaryStatusesFromLastingOnes_data();
+    void tellsTemporaryStatusesFromLastingOnes();
     void uploadStartFromAnotherThreadEndsInOneOutcome();
     void compositionFailureEndsAsUploadFail();
     void ignoresOutcomesOfOtherRequesters();
@@ -391,6 +394,39 @@
     QCOMPARE(UploadOutcome::notificationFor(result), failure ? Names::kUploadFail : Names::kUploadSuccess);
 }
 
+// Temporary are every 5xx code, 408 and 429. The rows take those codes and their direct
+// neighbours, so a range that is off by one fails here.
+void TestUploadRequestComposer::tellsTemporaryStatusesFromLastingOnes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("failure");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("200") << 200 << false << false;
+    QTest::newRow("404") << 404 << true << false;
+    QTest::newRow("407, before the time-out") << 407 << true << false;
+    QTest::newRow("408 request time-out") << 408 << true << true;
+    QTest::newRow("409, after the time-out") << 409 << true << false;
+    QTest::newRow("428, before too many requests") << 428 << true << false;
+    QTest::newRow("429 too many requests") << 429 << true << true;
+    QTest::newRow("430, after too many requests") << 430 << true << false;
+    QTest::newRow("499, before the 5xx codes") << 499 << true << false;
+    QTest::newRow("500, first 5xx code") << 500 << true << true;
+    QTest::newRow("503") << 503 << true << true;
+    QTest::newRow("599, last 5xx code") << 599 << true << true;
+    QTest::newRow("600, after the 5xx codes") << 600 << true << false;
+}
+
+void TestUploadRequestComposer::tellsTemporaryStatusesFromLastingOnes()
+{
+    QFETCH(int, status);
+    QFETCH(bool, failure);
+    QFETCH(bool, temporary);
+    // An OK from the service must not hide the HTTP status.
+    const QVariantMap result{{Key::kHttpOurCustomStatus, "OK"}, {Key::kHttpStatusCode, status}};
+    QCOMPARE(UploadOutcome::isFailure(result), failure);
+    QCOMPARE(UploadOutcome::isTemporaryStatus(status), temporary);
+}
+
 void TestUploadRequestComposer::uploadStartFromAnotherThreadEndsInOneOutcome()
 {
     TestHttpServer server;
@@ -467,6 +503,15 @@
     QCOMPARE(success.notes.size() + fail.notes.size(), 0);
     NotificationCenter::defaultCenter().post(Names::kUploadDone, {{Key::kHttpStatusCode, 200}});
     QCOMPARE(success.notes.size(), 1);
+
+    // A 503 ends as a failure whose note still carries the code, so its receiver can tell that the
+    // failure is temporary.
+    NotificationCenter::defaultCenter().post(Names::kUploadDone, {{Key::kHttpStatusCode, 503}});
+    QCOMPARE(success.notes.size(), 1);
+    QCOMPARE(fail.notes.size(), 1);
+    const int status = fail.notes.first().userInfo.value(Key::kHttpStatusCode).toInt();
+    QCOMPARE(status, 503);
+    QVERIFY(UploadOutcome::isTemporaryStatus(status));
 }
 
 ARDO_TEST_MAIN(TestUploadRequestComposer)
